Starting Quillet RSS while it is already open asks "Are you sure you wish to launch another copy?", even when the start would only bring the running copy forward. Answering yes launches no second copy, and answering no leaves the running one where it was. The question also appears when the program found belongs to another user on the same machine. Please ask only when the start would really become one more copy for the same user. A start that a running copy takes over should go straight through without a question.

The loop in `rss` walks `platform::processes()` and compares two things: the pid, so that this process does not count itself, and the executable name. The first match triggers `g.hooks.ask_yes_no`, and a no returns 0. The loop looks neither at who owns the process nor at what happens to this start afterwards, yet the text asks whether the user wishes to launch another copy.

That promise is often wrong. `hand_over_to_running_copy` builds the pid file path from `g.portable`, and when `another_copy_runs` accepts that file, the running copy is told to show itself and this start ends. So in the most common case, a second click on the program's icon, the user confirms another copy and gets the existing one. If the user declines, `rss` returns before `main` is called, and the running copy is never told to show itself.

The owner is the second gap. `process_info` carries a `uid`, and `platform::own_uid()` gives ours, but the loop uses neither. On a shared machine, somebody else's session is enough to raise the question, although the answer has no bearing on that session.

The best source for the hand-over decision is the pid file itself, because `main` settles the matter with it later. The platform layer also offers `working_directory_of` and `config_dir_of`, so I could compare the folder of each running copy with ours. That would be a second rule for the same fact, and it could disagree with the first: a copy in the right folder whose pid file has been deleted would suppress the question, and then this start would go on as a second copy after all. Calling `another_copy_runs` from `rss` keeps a single rule.

For that, `rss` needs the pid file path before `main` has set `g.portable`. I move the lookup of the settings file into `portable_start` and the choice of folder into `instance_dir`, and both stages use them, with the file name in `kPidName`. I do not assign `g.portable` or `g.pidfile` early in `rss`. The new check works on local values, so a start that the user declines leaves those fields as `reset_defaults` set them, and `main` still fills them in when it is called directly.

Take a running copy with pid 4711 and uid 1000, a pid file that holds 4711, and a new start with pid 5200 and uid 1000 that uses the same folder. Today the loop matches 4711 by name and asks. With the new check, `found` is true, but `another_copy_runs` is true as well, so `starts_beside_another_copy` returns false and `main` is called at once. If the same new start uses a different folder with no pid file in it, `another_copy_runs` is false, and the question appears with the same caption and text as today.

Now let the running copy have uid 1001 and the new start uid 1000, with no pid file in our own folder. The present loop asks, because only the name and the pid are compared. With the `uid` comparison `found` is false, there is no question, and the start goes on. If two users share one portable folder, the pid file there still decides in `main`, exactly as it does today.

Stale pid files need no extra handling. `another_copy_runs` rejects our own pid, a dead process and a process that is not our program, so a leftover file does not hide the question while some other copy of the same user is running. There is a small window in which the running copy ends between the check in `rss` and the one in `main`. Then `main` finds no live copy and this start simply becomes the only one, which is harmless. `std::any_of` yields one answer for the whole list, so there is still at most one question, however many copies run.

One side effect deserves care: `platform::config_dir()` creates the folder when it is missing. I therefore evaluate the pid file only after a matching process has been found, so an ordinary first start does not touch that folder any earlier than it does now. I also test the `ask_yes_no` hook first, because without it there is nobody to ask and the process list need not be read for this.

A test should pin down four cases with a live process of our executable name. When the pid file names it, the hook is not called and the check file is written. When no pid file exists, the hook is called once, and a no returns 0 without calling `openit`. When the pid file names a dead process, the question still comes. Two matching processes still lead to a single question. The case of the foreign `uid` probably needs a second account, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from launch to the window layer and removes its instance files at closing. rss
- * resets the shared state g, starts the audio and asks about processes with the same executable
- * name; main then loads the settings, settles which copy goes on, reads the feeds and calls
+ * resets the shared state g, starts the audio and asks when this start would become one more copy
+ * for the same user, but not when a running copy will take over; main then loads the settings,
+ * settles which copy goes on, reads the feeds and calls
  * openit. The order matters: the save path comes from the settings, and g.portable decides where
  * the pid file lies. A standard exception that leaves main is logged in rss and becomes exit
  * status 1.
@@ -26,6 +27,7 @@
 
 namespace {
 const char* kSettingsName = "Quillet RSS Settings.dat";
+const char* kPidName = "quillet rss.pid";
 
 void warn(const std::string& caption, const std::string& text) {
     // Without a warn hook the message is dropped and the start goes on.
@@ -74,6 +76,33 @@
     return pid && *pid != platform::own_pid() && platform::process_alive(*pid) && platform::is_our_program(*pid);
 }
 
+// The settings file in the working directory makes this a portable start; a lookup that fails
+// counts as not portable.
+bool portable_start() {
+    std::error_code ec;
+    return fs::exists(fs::current_path() / kSettingsName, ec);
+}
+
+// The folder of the pid and check files. Copies that share it hand over to each other.
+fs::path instance_dir(bool portable) {
+    return portable ? fs::current_path() : platform::config_dir();
+}
+
+// True when a copy of the same user runs and this start would go on beside it. A copy that the pid
+// file names does not count, because main hands over to it.
+bool starts_beside_another_copy() {
+    const std::string ours = platform::own_exe_name();
+    const int own = platform::own_pid();
+    const unsigned user = platform::own_uid();
+    const auto running = platform::processes();
+    const bool found = std::any_of(running.begin(), running.end(), [&](const platform::process_info& p) {
+        // The process list contains this process too, which must not count as another copy.
+        return p.pid != own && p.uid == user && p.exe_name == ours;
+    });
+    // The pid file comes second, since asking for the configuration folder creates it when missing.
+    return found && !another_copy_runs(instance_dir(portable_start()) / kPidName);
+}
+
 void load_feed_table(const fs::path& savepath) {
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -90,8 +119,8 @@
 
 // Step 7: true when a running copy was told to show itself and this start must end.
 bool hand_over_to_running_copy() {
-    const fs::path dir = g.portable ? fs::current_path() : platform::config_dir();
-    g.pidfile = dir / "quillet rss.pid";
+    const fs::path dir = instance_dir(g.portable != 0);
+    g.pidfile = dir / kPidName;
     g.checkfile = dir / "quillet rss.check";
     if (another_copy_runs(g.pidfile)) {
         // The pid file stays untouched here, because it still names the copy that goes on running.
@@ -121,10 +150,7 @@
 }  // namespace
 
 int main(const std::function<void()>& openit) {
-    std::error_code ec;
-    // The settings file in the working directory makes this a portable start; a lookup that fails
-    // counts as not portable.
-    g.portable = fs::exists(fs::current_path() / kSettingsName, ec) ? 1 : 0;
+    g.portable = portable_start() ? 1 : 0;
     g.debug = platform::documents_dir() / "Quillet RSS Debug log.txt";
     errorlog::open(g.debug);  // a log that cannot be opened is skipped
     try {
@@ -152,19 +178,12 @@
     try {
         g.reset_defaults();
         audio::init({});
-        const std::string ours = platform::own_exe_name();
-        const int own = platform::own_pid();
-        for (const auto& p : platform::processes()) {
-            // The process list contains this process too, which must not count as another copy.
-            if (p.pid == own || p.exe_name != ours) continue;
-            if (g.hooks.ask_yes_no &&
-                !g.hooks.ask_yes_no("Warning!",
-                                    "You appear to be already running Quillet RSS. Are you sure you wish to launch "
-                                    "another copy?"))
-                return 0;
-            // One question is enough, however many copies run.
-            break;
-        }
+        // One question is enough, however many copies run.
+        if (g.hooks.ask_yes_no && starts_beside_another_copy() &&
+            !g.hooks.ask_yes_no("Warning!",
+                                "You appear to be already running Quillet RSS. Are you sure you wish to launch "
+                                "another copy?"))
+            return 0;
         return main(openit);
     } catch (const std::exception& e) {
         errorlog::record("ERROR", e.what());
